The code that cuts connection data into jobs and hands them to the intake is hard to follow. `scan`, `refuse`, `cutRest`, `handOn` and `flush` have no comment at their definitions that states their rule. `handOn` leaves its outer loop through scattered `continue` and `break` statements, and `arrivalOf` builds refusals and ordinary jobs in one body with an unexplained condition for the end reason. Make these functions readable: state their rules in words, give the bare conditions a meaning, and simplify the loop. Job order, refusal texts, end reasons and the use of the waiting-job bound must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. Hosts and the job history depend on which arrivals reach the intake, in which order, and with which `error` and `sent` values. None of that is wrong today. What is wrong is that a maintainer has to work out the rules from flag tests and loop exits, in code where a small misreading could reorder jobs or attach a reason to the wrong one.

The worst spot is the outer loop of `handOn`. It is a `for (;;)` whose inner `while` pushes the refusal or the waiting jobs. After that come two branches. The `Blocked()` branch calls `scan(c, true)`, continues if a job appeared and breaks otherwise. The rest branch calls `cutRest(c, true)`, continues if a job appeared and otherwise falls through to a final `break`. Both branches ask the same question, `c.stream.Jobs() > 0`, but they write its negative answer in two different ways.

That shared question is really the loop condition. Once the inner `while` ends without returning false, `c.refusal` is false and `Jobs()` is 0. Jobs can therefore only be present at the bottom if one of the two cuts has just made them. A `do` loop with `while (c.stream.Jobs() > 0)` says this directly. When neither branch applies, `Jobs()` is still 0 and the loop ends, which is what the final `break` achieves now.

One detail needs care. Today a blocked stream that yields no job from `scan` leaves the loop at once and never reaches the `cutRest` test. Two independent `if` statements at the bottom would change that, because `cutRest` could then run in the same pass. The second branch therefore has to be an `else if`. With it, each pass makes at most one of the two calls, and the blocked case keeps priority.

As an example, take an open connection with no refusal, one job waiting, a blocked stream and no `restDue`. Suppose the next scan cuts one more job and leaves the stream unblocked. The present loop pushes the first job, scans, sees `Jobs()` equal to 1, continues, pushes the second job, finds neither branch applicable and returns true. The new loop pushes the first, scans, repeats because `Jobs()` is 1, pushes the second, skips both branches and returns true. Two arrivals go on in the same order, after one scan.

The condition on the rest, `c.restDue || (!c.open() && !c.stream.Rest().empty())`, deserves a name. It covers two situations: the rest was already meant to become a job and had to wait, or nothing more is read from the connection, so nothing can complete what is left. I put it in a small local function, `restToCut`, with that explanation above it. The expression itself stays the same, including its order of evaluation.

`arrivalOf` has a similar problem. It fills in `source`, then either completes a refusal and returns early or goes on to build a job. A refusal is a different thing: empty data, a text chosen from `c.opening`, and the byte count in `sent`. I move that whole construction into `refusalOf`. For a TLS opening with `refusedBytes` at 517, both forms give empty data, the `TLSRefused` text and `sent` equal to 517. Any other opening still gets `HTTPRefused`, as the ternary does now.

The end reason is the subtlest test there: `c.lastJobEnded && !c.open() && c.stream.Jobs() == 1`. The count matters because the unfinished job is the last one, while `arrivalOf` always describes the oldest. With `lastJobEnded` set, the connection done and two jobs waiting, the first arrival has no error. Once it is popped, `Jobs()` is 1 and the second arrival carries `endReason`. The named predicate `carriesEndReason` returns the same values for both calls, and its comment explains why the job must be the only one left.

I keep these three helpers in an unnamed namespace instead of making them members. They read only public fields of `Connection` and need nothing from the reception's own state, so the class declaration does not have to change. I also considered moving the push step of the inner `while` into a function of its own. That step needs the intake, `touch` and `onStream`, so it would have to be a member, and the loop already reads well without it.

The remaining work is comments. `scan` should say that it answers queries and cuts jobs as far as there is room. `refuse` should say that the bytes are counted and dropped, and that the refusal waits for its turn like a job. `cutRest` needs the most words, because it has three outcomes: nothing follows the last cut, the rest must stay due, or it is cut now. Its comment should also explain the `RestQueriesOnly` exception: white space and queries make no job, so they need no room.

For `flush`, the useful rule is about the queue: it is gone over in order, a connection held up by an earlier one keeps its place without stopping those behind it, and nothing is tried while `intakeFull_` is set. At `handOn`, I state what its false result means for the connection: whatever did not fit stays with it. The existing remark about cutting past the bound remains true, since both calls still pass true for handing on.

Both `Reception` and the code for stopping use `arrivalOf`, and its signature and results stay the same, so those callers need nothing new. Existing tests should pass without adjustment. If one is worth adding, it should pin the cases this restructuring could most easily break: a blocked connection whose later jobs go on in order, two waiting jobs where only the last carries the end reason, and a refusal that arrives with empty data and the right byte count.

@@ -3,6 +3,33 @@
 #include "app/printport/reception.h"
 
 namespace ostrelle::printport {
+
+namespace {
+
+// What goes on for a refused connection: none of its bytes, only why it was refused and how many
+// it had sent.
+jobs::Arrival refusalOf(const Connection& c) {
+    jobs::Arrival a;
+    a.source = c.source;
+    a.data = std::make_shared<const std::string>();
+    a.error = std::string(c.opening == Opening::TLS ? TLSRefused : HTTPRefused);
+    a.sent = c.refusedBytes;
+    return a;
+}
+
+// The oldest job waiting is the one the port ended unfinished, and carries the reason. That job is
+// the connection's last, so it is the oldest only once it is the only one left.
+bool carriesEndReason(const Connection& c) {
+    return c.lastJobEnded && !c.open() && c.stream.Jobs() == 1;
+}
+
+// What follows the last cut is to be a job now: it was due already and had to wait, or nothing
+// more is read from the connection that could complete it.
+bool restToCut(const Connection& c) {
+    return c.restDue || (!c.open() && !c.stream.Rest().empty());
+}
+
+}  // namespace
 
 void Reception::touch(Connection& c) {
     ordering_.Touch(c, ++stamp_);
@@ -15,6 +42,9 @@
     return handingOn ? std::max<size_t>(room, 1) : room;
 }
 
+// Goes over what the connection sent since the last scan: its queries are answered and its
+// formats cut into jobs, as many as there is room for. What is left then waits in the stream
+// (Blocked) until there is room for another job.
 void Reception::scan(Connection& c, bool handingOn) {
     size_t made = 0;
     onStream(c, [&] {
@@ -27,6 +57,8 @@
     if (c.hasJobs()) enqueue(c);
 }
 
+// Takes nothing of the connection: the bytes it sent are counted and dropped, nothing more is
+// read, and its refusal waits to be handed on in its turn, like a job.
 void Reception::refuse(Connection& c) {
     c.refusal = true;
     c.refusedBytes = static_cast<int64_t>(c.stream.Held());
@@ -35,6 +67,10 @@
     enqueue(c);
 }
 
+// Makes what follows the last cut a job. When nothing follows it, there is none to make. While
+// earlier jobs are still to be cut, or there is no room for one more, the rest stays due
+// (restDue) and is cut when the connection's jobs are handed on. White space and queries make no
+// job, so they need no room.
 void Reception::cutRest(Connection& c, bool handingOn) {
     if (c.stream.Rest().empty()) {
         c.restDue = false;
@@ -71,21 +107,19 @@
 }
 
 jobs::Arrival Reception::arrivalOf(Connection& c) {
+    if (c.refusal) return refusalOf(c);
     jobs::Arrival a;
     a.source = c.source;
-    if (c.refusal) {
-        a.data = std::make_shared<const std::string>();
-        a.error = std::string(c.opening == Opening::TLS ? TLSRefused : HTTPRefused);
-        a.sent = c.refusedBytes;
-        return a;
-    }
     a.data = std::make_shared<const std::string>(c.stream.FirstJob());
-    if (c.lastJobEnded && !c.open() && c.stream.Jobs() == 1) a.error = c.endReason;
+    if (carriesEndReason(c)) a.error = c.endReason;
     return a;
 }
 
+// Hands on the connection's refusal or its jobs, oldest first, and cuts the next ones from what
+// it sent behind them, until no job is left. False: the intake is full, and what did not fit stays
+// with the connection for the next time.
 bool Reception::handOn(Connection& c) {
-    for (;;) {
+    do {
         while (c.refusal || c.stream.Jobs() > 0) {
             const size_t size = c.refusal ? 0 : c.stream.FirstJob().size();
             if (!intake_->RoomFor(size)) return false;
@@ -102,18 +136,16 @@
         // now, past the bound if need be, since it goes on at once.
         if (c.stream.Blocked()) {
             scan(c, true);
-            if (c.stream.Jobs() > 0) continue;
-            break;
+        } else if (restToCut(c)) {
+            cutRest(c, true);
         }
-        if (c.restDue || (!c.open() && !c.stream.Rest().empty())) {
-            cutRest(c, true);
-            if (c.stream.Jobs() > 0) continue;
-        }
-        break;
-    }
+    } while (c.stream.Jobs() > 0);
     return true;
 }
 
+// Goes over the queue in order and hands on what may go, until the intake is full; while it is
+// full, nothing is tried. A connection held up by an earlier one keeps its place in the queue and
+// does not stop those behind it.
 void Reception::flush() {
     if (intakeFull_) return;
     for (auto it = queue_.begin(); it != queue_.end();) {
